Moving the mouse over an image window costs more than it should. Each move looks up the window's slot, converts the point and asks for the mouse capture several times, even when mouse tracking is off and no tool is waiting for that window, so the result goes unused. These messages arrive in long runs on the thread that also runs the user's program. Make moves nobody listens to cheap, and avoid repeated work in those that are used. Reported points, button states, tool moves and capture behaviour must stay exactly as they are.

OnMouseMove is the busiest handler for a user who is simply moving the pointer. Today it asks GetCapture whether the window has the mouse, calls FollowButtons, and then calls PointOf, which finds the slot and converts both coordinates. Only after that does it reach ReportMouse and the ToolWindow test, the two places where the point can have an effect. If neither applies, the lookup and the conversion have served no purpose.

That idle case is probably the common one. The public header says that MouseState is written only while mouseTracking is non-zero, and ToolMove is set only when ToolWindow is true for the point. A program that neither tracks the mouse nor runs a tool still pays for the full path on every move. Image windows belong to the user-program thread, so the cost falls on the thread that does the image processing.

The lookup itself is FindImageSlot, whose contract is the lowest live slot whose window matches, or -1. With 256 slots it is probably a linear scan, so a window in a high slot costs more than one in a low slot. I have not measured any of this, and for a low slot the saving per message is small. The work is nevertheless plainly avoidable, and avoiding it takes little code.

The second source of waste is GetCapture. With no button held, OnMouseMove asks once, FollowButtons asks again in its else branch, and PointOf asks a third time to decide whether to keep the point inside the image. With a button held the count is also three. The answer can change between those calls only when FollowButtons itself takes or releases the capture.

I therefore want the capture state to be a value that the handlers pass along. FollowButtons takes the current state and returns the state afterwards. When "held" equals "captured" there is nothing to do and it returns at once. Otherwise it calls SetCapture or ReleaseCapture and asks GetCapture again, so a SetCapture that does not succeed is still seen, just as PointOf sees it today. On a steady move or drag this leaves one GetCapture call instead of three.

In OnMouseMove the capture work has to stay first, before any early return. A move with no button held while the window is captured means that a release went unseen, and the capture must then be let go whether or not anyone is tracking. Returning before FollowButtons would save one more call but could leave the mouse captured by a window that no longer needs it. The test for a listener therefore comes directly after it.

That test has two parts: mouseTracking, or a tool in progress whose slot shows this window. For the second part I compare the window with the record at ToolSlot instead of searching the table. This also covers moves over a different image window while a tool waits and tracking is off: they return without a lookup. When the tool's own window gets the move, ToolSlot is already the slot that PointOf needs.

When tracking is on, the slot is still required. Moves come in runs for one window, so the slot in MouseState from the latest report is a good first guess. I check that guess against the live record and fall back to FindImageSlot if it does not match. Each live image has its own window, so a matching slot is the same one the search returns. After the pointer crosses to another window, the first move searches and the following ones hit the guess.

The guess needs care because MouseState is a public variable that a program can overwrite, and ToolSlot is -1 when idle. IsLiveImage is documented to accept only slots 0 to 255 that hold a live image, so I call it before indexing ImageTable. A destroyed image fails that check, and a slot reused for a new window fails the handle comparison. In both cases the ordinary search decides, including its -1 result.

I considered keeping a separate map from window to slot, or storing the slot in the window itself. Either would have to be updated on creation, destruction and re-creation, and that work probably lies in other files. Checking a number that already exists needs no upkeep. I also considered dropping moves that map to the same image point, but a tool may depend on receiving each ToolMove, so I leave delivery alone.

Take an idle program with an image at 200 percent and a move at client point (150, 90) with no button held. Today the handler calls GetCapture three times, looks up the slot, computes image point (75, 45) and then uses it for nothing. With the new code it calls GetCapture once, finds mouseTracking zero and no tool, and returns. MouseState and ToolMove are untouched either way.

Now take a tracked drag on an image 100 pixels wide, again at 200 percent, with the left button held, the window already captured and client x at 260. Both versions convert x to 130 and KeepInImage brings it to 99, the image's right edge. The new path uses one GetCapture call and, if the previous report came from the same window, no search. If the button went down elsewhere and is dragged in, FollowButtons takes the capture and the point is still clamped.

The press and release handlers use the same helpers, so their signatures follow. Order matters here: OnLeftButtonDown, OnMiddleButtonDown and OnButtonUp compute the point from the capture state before FollowButtons runs, and I keep it that way by reading the state once at the start. A press must still know its slot, because a window without a live image must not take the capture. A release only needs a point when tracking is on, so the lookup moves under that condition while the capture is followed regardless.

Tests should pin down behaviour rather than speed. With tracking off and no tool, a move should leave MouseState and ToolMove alone, yet a buttonless move on a captured window should still release the capture. With tracking on, alternating moves between two image windows should report the right slot each time, also after MouseState.slot is set to -1 or 9999. A drag past the edge should report the edge point, and a waiting tool should receive moves from its own window with tracking off.

@@ -84,15 +84,33 @@
     int slot, x, y;
 };
 
-ImagePoint PointOf(HWND window, LPARAM position)
-{
-    const int slot = FindImageSlot(window);
+bool HasCapture(HWND window) { return GetCapture() == window; }
+
+// Whether `slot` holds the live image shown in `window`.  Any number may be asked about:
+// ToolSlot is -1 when no tool runs, and a program can write anything into MouseState.
+bool SlotShowsWindow(int slot, HWND window)
+{
+    return IsLiveImage(slot) && ImageTable[slot].window == window;
+}
+
+// The slot of a window that got a mouse message, or -1.  Such messages come in long runs for
+// one window, so the slot of the latest report is tried before the table is searched.
+int MouseSlot(HWND window)
+{
+    const int latest = MouseState.slot;
+    return SlotShowsWindow(latest, window) ? latest : FindImageSlot(window);
+}
+
+// The image point under a client point of the slot's window; `captured` says whether that
+// window has the mouse captured.
+ImagePoint PointOf(int slot, LPARAM position, bool captured)
+{
     if (slot < 0)
         return {slot, 0, 0};
     const ImageRecord& image = ImageTable[slot];
     ImagePoint p = {slot, ClientToImage(GET_X_LPARAM(position), image.zoom),
                     ClientToImage(GET_Y_LPARAM(position), image.zoom)};
-    if (GetCapture() == window) {
+    if (captured) {
         p.x = KeepInImage(p.x, image.width);
         p.y = KeepInImage(p.y, image.height);
     }
@@ -107,15 +125,19 @@
                   (keys & MK_SHIFT) ? 1 : 0, (keys & MK_CONTROL) ? 1 : 0};
 }
 
-// Keeps the mouse while a button is held and lets it go when none is.
-void FollowButtons(HWND window, WPARAM keys)
-{
-    if (keys & kButtons) {
-        if (GetCapture() != window)
-            SetCapture(window);
-    } else if (GetCapture() == window) {
+// Keeps the mouse while a button is held and lets it go when none is.  `captured` is whether
+// the window has the mouse now; returns whether it has it afterwards.  The system is asked
+// again only when the capture was to change.
+bool FollowButtons(HWND window, WPARAM keys, bool captured)
+{
+    const bool held = (keys & kButtons) != 0;
+    if (held == captured)
+        return captured;
+    if (held)
+        SetCapture(window);
+    else
         ReleaseCapture();
-    }
+    return HasCapture(window);
 }
 
 bool InsideClient(HWND window, LPARAM position)
@@ -128,28 +150,34 @@
 
 bool ToolWindow(const ImagePoint& p) { return ToolInProgress && p.slot >= 0 && p.slot == ToolSlot; }
 
+// The most frequent message: the capture is followed always, but the slot and the point are
+// worked out only when the program tracks the mouse or a tool waits for this window.
 void OnMouseMove(HWND window, WPARAM keys, LPARAM position)
 {
+    const bool wasCaptured = HasCapture(window);
+    const bool captured = FollowButtons(window, keys, wasCaptured);
+    const bool forTool = ToolInProgress && SlotShowsWindow(ToolSlot, window);
+    if (!mouseTracking && !forTool)
+        return;
     // A move with no button held while captured means a release went unseen; outside the
     // window such a move is not this window's.
-    const bool captured = GetCapture() == window;
-    FollowButtons(window, keys);
-    if (captured && !(keys & kButtons) && !InsideClient(window, position))
-        return;
-    const ImagePoint p = PointOf(window, position);
+    if (wasCaptured && !(keys & kButtons) && !InsideClient(window, position))
+        return;
+    const ImagePoint p = PointOf(forTool ? ToolSlot : MouseSlot(window), position, captured);
     if (p.slot < 0)
         return;
     ReportMouse(p, keys);
-    if (ToolWindow(p))
+    if (forTool)
         ToolMove = {1, p.x, p.y};
 }
 
 void OnLeftButtonDown(HWND window, WPARAM keys, LPARAM position)
 {
-    const ImagePoint p = PointOf(window, position);
+    const bool captured = HasCapture(window);
+    const ImagePoint p = PointOf(MouseSlot(window), position, captured);
     if (p.slot < 0)
         return;
-    FollowButtons(window, keys);
+    FollowButtons(window, keys, captured);
     ReportMouse(p, keys);
     if (ToolWindow(p)) {
         ToolClick = {1, p.x, p.y};
@@ -162,10 +190,13 @@
 // Any button's release: the report without it, and the mouse let go when it was the last.
 void OnButtonUp(HWND window, WPARAM keys, LPARAM position)
 {
-    const ImagePoint p = PointOf(window, position);
-    if (p.slot >= 0)
-        ReportMouse(p, keys);
-    FollowButtons(window, keys);
+    const bool captured = HasCapture(window);
+    if (mouseTracking) {
+        const ImagePoint p = PointOf(MouseSlot(window), position, captured);
+        if (p.slot >= 0)
+            ReportMouse(p, keys);
+    }
+    FollowButtons(window, keys, captured);
 }
 
 // The capture went elsewhere (a menu, another window, our own release): whatever this window's
@@ -193,9 +224,10 @@
 
 void OnMiddleButtonDown(HWND window, WPARAM keys, LPARAM position)
 {
-    const ImagePoint p = PointOf(window, position);
+    const bool captured = HasCapture(window);
+    const ImagePoint p = PointOf(MouseSlot(window), position, captured);
     if (p.slot >= 0) {
-        FollowButtons(window, keys);
+        FollowButtons(window, keys, captured);
         ReportMouse(p, keys);
     }
     OnRightButtonDown(window, true);  // as a right click with Ctrl
